When the foreign address, the document name or an income's source name contains a line break, the printed form ignores it. The break takes up character cells as if it were a letter, and the text after it carries on in the same field. A typed line break should move the text on to the next field on the form, so that the taxpayer decides where a long text is divided. Breaks that come up in the last field, where no further one follows, should print as a single blank. Texts without line breaks must print exactly as they do today.

Three texts of the declaration run over more than one field: `DocName` over two, `ForeignAddress` over four and `SourceName` over two. Each place does the continuation itself. It calls `Field`, takes the count of characters placed, and passes `From(text, placed)` to the next field. The only thing that ends a field is running out of room, because nothing between the text and the cells looks at what the characters are.

The declaration's texts are kept as typed and the class that holds them does not validate them, so a line break can reach this code. `Field` hands it to `kvRek` like any other byte, and each byte occupies one character slot. A CR LF pair therefore costs two slots, and the words after it stay in the same field. This matters most for the address abroad, where a break between the city and the street is the natural way to write it.

Take a `ForeignAddress` of "Berlin", CR LF, "Hauptstr. 5", which is 19 bytes. The first field has width 108, and by the slot rule of (width - 2) / 3.2 it holds 33 characters. Today all 19 bytes go there, with CR and LF in slots seven and eight, and the other three fields stay empty. With the new lines the first field gets "Berlin", the second gets "Hauptstr. 5" from its first slot, and the last two are empty.

I want one helper for this instead of three copies of the break handling. `Spread` takes the places in order and the text, and it is the only code that ends a field at a line break. For every place but the last, it offers `Field` the text up to the first break, then skips the characters placed and after that the break, if one comes next. The coordinates and widths at the three call sites stay as they are, and so does the order in which the fields are laid out.

The order of those two skips settles the main edge case. If a line is longer than its field, the remainder starts with an ordinary character, so `BreakLength` returns 0 and the line simply goes on in the next field. If a line exactly fills its field, the break comes next and is skipped, so the following line starts in the next field without an empty one in between. A 36-character first line of `DocName` followed by LF and "B" shows this. Today the second field gets the LF in its first slot and "B" in its second, whereas with `Spread` it starts with "B".

Two breaks in a row leave a field empty as long as a further field follows, which is what someone who types a blank line would expect. The last field needs its own rule, because no later field can take the next line. Cutting the text at the break would lose words that fit today, so `OnOneLine` replaces each break with one blank. A `DocName` of "Passport", LF, "series", LF, "A" gives "Passport" in the first field and "series A" in the second.

I treat CR LF as one break and also accept a lone CR or a lone LF. The text may come from a declaration file as well as from an editor, and I can't assume one convention for both. If the pair counted as two breaks, every such line would be followed by an empty field, and the address would run out of its four fields too soon.

Another option is to break at word boundaries, so that no word is ever cut. I decide against it because it would move the text of ordinary declarations that hold no break at all, and it could push the tail of a long address out of the last field. Honouring only typed breaks leaves existing printouts alone. For a text without breaks, `find_first_of` returns `npos`, so the whole remaining text is offered to `Field`, and `OnOneLine` returns an equal copy for the last field.

Texts with a field to themselves, such as `Patronymic`, keep going straight through `Field`. They have no next field to move to, so the change does not concern them. `SourceName` with a missing income still passes an empty view, and both of its fields are laid out empty as before. `OnOneLine` returns a temporary string, which is safe because it lives until the `Field` call has finished, and the cells keep captions of their own.

Tests should pin down the address example with CR LF, a lone LF, and a line that exactly fills its field. They should also cover two consecutive breaks in the address, and a document name with more breaks than fields. A long text without breaks should be checked as well, to show that it still divides at the same character. One source name with a break is enough for the income sheet, since both the rows at 30 % and the blocks at special rates go through `SourceName`.

@@ -4,10 +4,12 @@
  * be several. Both add captions, lines and text fields at fixed coordinates to the sheet's band
  * and set Built at the end. TFormSheets holds at least two sheets, lays each out when it is first
  * wanted and computes the figures once for all income sheets. Declaration texts stay in 1251 here,
- * while captions are UTF-8.
+ * while captions are UTF-8. A text that runs over several fields moves on to the next field at each
+ * line break typed in it.
  */
 #include "report/FormSheets.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,9 +45,49 @@
 
 // A text field: its base line at y, dotted when asked; returns the characters placed.
 std::int32_t Field(TBand& b, int x, double y, int width, std::string_view text, bool dotted = true) {
-  // The count returned is what lets callers spread a long text over several fields by way of
-  // From().
+  // The count returned is what lets Spread() continue a long text in the next field.
   return kvRek(x, y, width, text, b, dotted).Count;
+}
+
+// A line break in a text is this pair or either of its characters alone.
+constexpr std::string_view kBreak = "\r\n";
+
+// The length of the line break that the text starts with, 0 if it starts with none.
+std::int32_t BreakLength(std::string_view text) {
+  if (text.starts_with(kBreak)) return 2;
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// The text with one blank in place of each line break.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::int32_t length = BreakLength(text);
+    line += length > 0 ? ' ' : text.front();
+    text = From(text, length > 0 ? length : 1);
+  }
+  return line;
+}
+
+// Where one field of a longer text goes; the values are those of Field().
+struct TPlace {
+  int X;
+  double Y;
+  int Width;
+};
+
+// Spreads a text over several dotted fields. A field ends when it is full or at a line break, and
+// the next one goes on from there. The last field has no next one, so breaks become blanks in it.
+void Spread(TBand& b, std::initializer_list<TPlace> places, std::string_view text) {
+  for (const TPlace* at = places.begin(); at != places.end(); ++at) {
+    if (at + 1 == places.end()) {
+      Field(b, at->X, at->Y, at->Width, OnOneLine(text));
+      break;
+    }
+    text = From(text, Field(b, at->X, at->Y, at->Width, text.substr(0, text.find_first_of(kBreak))));
+    // A break comes next only if its whole line was placed, even one that just filled the field.
+    text = From(text, BreakLength(text));
+  }
 }
 
 }  // namespace
@@ -103,10 +145,9 @@
   kvLabel(22, 74, "Отчество", 8, b, false);
   Field(b, 40, 77.2, 161, p.Info.Patronymic);
   kvLabel(22, 80.4, "Вид документа, удостоверяющего личность", 8, b, false);
-  // The document name starts in the field beside its caption and goes on in a wider one below. The
-  // second count is dropped, so there is no third field for a still longer name.
-  const std::int32_t docName = Field(b, 82, 83.6, 119, p.Doc.DocName);
-  Field(b, 22, 90, 179, From(p.Doc.DocName, docName));
+  // The document name starts in the field beside its caption and goes on in a wider one below.
+  // There is no third field for a still longer name.
+  Spread(b, {{82, 83.6, 119}, {22, 90, 179}}, p.Doc.DocName);
   kvLabel(22, 92, "Код", "документа*", 8, b, false);
   kvLabel(64, 92, "Серия,", "Номер", 8, b, false);
   Field(b, 40, 98.4, 17, p.Doc.DocCode);
@@ -129,12 +170,8 @@
   // The address abroad, continued over four lines.
   AddBox(b, 22, 109.8, 179, 29, 2);
   kvLabel(23, 110.3, "Адрес места жительства в стране,", "резидентом которой является налогоплательщик", 8, b, false);
-  const std::string_view foreign = p.Address.ForeignAddress;
-  // placed adds up the characters used so far, so each line starts where the last one stopped: if
-  // the first line takes 40 and the second 70, the third begins at character 110. Once the text
-  // has run out, From() gives an empty view and the remaining fields are laid out without text.
-  std::int32_t placed = Field(b, 91, 116.7, 108, foreign);
-  for (double y : {123.1, 129.5, 135.9}) placed += Field(b, 23, y, 176, From(foreign, placed));
+  // Once the text has run out, the remaining fields are laid out without text.
+  Spread(b, {{91, 116.7, 108}, {23, 123.1, 176}, {23, 129.5, 176}, {23, 135.9, 176}}, p.Address.ForeignAddress);
 
   // The address in Russia and the telephones.
   kvLabel(22, 142.3, "Адрес места жительства или ведения", "деятельности в Российской Федерации:", 8, b, false);
@@ -244,8 +281,7 @@
 // A source name over its two fields: what the first does not hold goes on the second.
 void SourceName(TBand& b, int x, double y, int width, double y2, const TPercent* e) {
   const std::string_view name = e ? std::string_view(e->SourceName) : std::string_view();
-  const std::int32_t placed = Field(b, x, y, width, name);
-  Field(b, 12, y2, 189, From(name, placed));
+  Spread(b, {{x, y, width}, {12, y2, 189}}, name);
 }
 
 // These four turn a missing entry into an empty code or a zero amount, so rows without an income
